When a process's executable link cannot be read, ExecutableName falls back to the kernel's command name, which is cut to 15 characters. A program with a longer name is then reported shortened, and comparing the result with the real name fails. Report the full file name where the process's own command line confirms it, and keep today's shortened name otherwise.

ExecutableName first resolves the exe link under the process's /proc folder. When read_symlink fails, it reads one line from comm and returns that line as it stands. The comment in that branch already admits the weakness: the kernel cuts the command name to 15 characters. A program called import-scheduler has 16 characters, so the fallback reports import-schedule, and nothing tells the caller that a letter is missing. This matters because service/SystemUtils.cpp matches exe_name against a wanted name before it ends a process, and service/module/LockRecords.cpp writes the result of ExecutableName into a record.

The missing characters are usually available in the same folder. The cmdline file holds the arguments separated by NUL bytes, and the first one is normally the path or name the program was started with. I prefer this to loosening the name comparison so that a 15-character name matches anything that begins with it. Such a comparison could select the wrong process, and here a match can lead to SIGKILL. Recovering the name at its source keeps comparisons exact.

The first argument is chosen by whoever starts the process, and a process can overwrite it later, so I cannot trust it alone. I consult it only when comm gives exactly 15 characters, and I accept its last path component only when that component begins with the whole command name. With comm import-schedule and a first argument /opt/bin/import-scheduler, the present code returns import-schedule and the new code returns import-scheduler. If the first argument is /bin/sh, the component sh does not continue the command name, so the result stays import-schedule. A shorter name such as sleep returns before cmdline is opened.

Some processes replace their first argument with a status title. For import-scheduler: worker 1, the prefix test passes, yet the text is not a file name. I therefore also refuse a candidate with a blank after the first 15 characters and keep the shortened name. An executable whose real name has a blank there stays shortened as well, which is no worse than today. A zombie or a kernel thread has an empty cmdline, so the prefix test fails and the command name stands. If the process ends before comm is read, the name is empty, as it is now.

The visible difference is that callers may now get more than 15 characters from the fallback. Anyone who passes the shortened form on purpose will no longer match such a process, and a lock record saved with a shortened name may differ from the name read later. Recorded processes probably have a readable exe link, but that should be checked. A test should pin down the recovered long name, the unrelated first argument, the title with a blank and the empty command line. Since the paths are fixed under /proc, it probably needs a real process whose exe link is unreadable.

@@ -23,6 +23,31 @@
 namespace {
 
 std::string Lower(std::string_view s) { return AsciiLowerCase(s); }
+
+// The kernel cuts a command name to this many characters.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The command name of the process with this /proc folder. A name that fills the limit may have
+// been cut; the first argument of the command line then gives the whole name if it agrees.
+std::string CommandName(const std::filesystem::path& folder) {
+    std::ifstream comm(folder / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() != kCommandNameLimit) return name;
+
+    // The arguments are separated by NUL bytes. A zombie or a kernel thread has none, which leaves
+    // the program empty.
+    std::ifstream cmdline(folder / "cmdline", std::ios::binary);
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    const std::size_t slash = program.rfind('/');
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    // The first argument is free text, so it counts only where it continues the command name.
+    if (program.compare(0, name.size(), name) != 0) return name;
+    // "import-scheduler: worker 1" is a title that the process gave itself, not a file name.
+    if (program.find(' ', name.size()) != std::string::npos) return name;
+    return program;
+}
 
 }  // namespace
 
@@ -59,10 +84,8 @@
         if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
             name.resize(name.size() - deleted.size());
     } else {
-        // The kernel cuts the command name to 15 characters, so a longer name arrives shortened
-        // here.
-        std::ifstream comm(folder / "comm");
-        std::getline(comm, name);
+        // A long name still arrives shortened here when the command line does not confirm it.
+        name = CommandName(folder);
     }
     return name;
 }
